When the SBS log generator refuses its input, the error often does not say what is wrong. A bad station longitude is reported as a latitude problem, and a date such as 30 February is called "not a time" although its format is fine. The errors should name the offending setting or time field, its allowed range and the value given, and the format error should mention the optional milliseconds.

The constructor checks latitude and longitude in one condition and throws one text for both, "the station must be within 70 degrees of the equator". With stationLat 10 and stationLon 200 the latitude is fine, yet the message sends the user to it. The aircraft check has a smaller form of the same weakness: "at least one aircraft" does not say which number arrived. In parseUtcTime the range condition joins month, day, hour, minute and second and throws bad(), whose text claims that the input does not have the form YYYY-MM-DDTHH:MM:SS.

For "2023-02-29T00:00:00" the present result is "not a time YYYY-MM-DDTHH:MM:SS: 2023-02-29T00:00:00", which shows a pattern that the text plainly matches. The new result is "day must be from 1 to 28, not 29: 2023-02-29T00:00:00". For the station at longitude 200 the new text is "the station's longitude must be within 180 degrees, not 200.000000". I also put [.mmm] into the pattern that bad() prints, because the comment above it already says that milliseconds are optional, while the message does not.

I split the station condition in two and keep the negated comparisons, so NaN is still refused in either coordinate. Latitude is tested first, so when both are wrong the latitude is the one reported. For the time fields I use a small local lambda that takes the field name, the value and both limits. Passing a field name to bad() would be shorter, but its wording is about the format and would still mislead for a well-formed text. Five handwritten throws would repeat the same sentence and could drift apart.

The order of the checks matters. The month has to pass before kMonthDays[m - 1] is read, and because each check is its own statement, a bad month throws before the day's limit is computed. The day's upper limit becomes 28 for February outside leap years and the table's value otherwise, which accepts the same dates as the old condition with its separate test for the 29th. The exception type stays std::invalid_argument, which the existing tests expect from parseUtcTime, so they should keep passing. The texts do change, and a caller that compares them literally would notice; I know of none that does. One limitation is that std::to_string prints six decimals, so a latitude of 70.0000001 is refused but appears as 70.000000. I accept that for a diagnostic.

A test should pin down that longitude 200 yields a message containing "longitude" and that latitude 71 yields one that mentions the equator. It should also check that "2023-02-29T00:00:00" names the day with 28 as the limit, that "2024-02-29T00:00:00" is still accepted, and that month 0 and month 13 both name the month. A NaN in either coordinate should still throw.

@@ -757,10 +757,16 @@
     : state_(std::make_unique<State>(settings)) {
     State& s = *state_;
     if (settings.aircraft < 1)
-        throw std::invalid_argument("at least one aircraft");
+        throw std::invalid_argument("at least one aircraft, not " +
+                                    std::to_string(settings.aircraft));
     // Written as negated comparisons so that NaN is refused too.
-    if (!(std::fabs(settings.stationLat) <= 70) || !(std::fabs(settings.stationLon) <= 180))
-        throw std::invalid_argument("the station must be within 70 degrees of the equator");
+    if (!(std::fabs(settings.stationLat) <= 70))
+        throw std::invalid_argument(
+            "the station must be within 70 degrees of the equator, not at latitude " +
+            std::to_string(settings.stationLat));
+    if (!(std::fabs(settings.stationLon) <= 180))
+        throw std::invalid_argument("the station's longitude must be within 180 degrees, not " +
+                                    std::to_string(settings.stationLon));
     // seenFromStation() reads these three, so they must be set before the first event.
     s.stationPhi = settings.stationLat * kRadians;
     s.stationCos = std::cos(s.stationPhi);
@@ -858,7 +864,7 @@
 std::int64_t parseUtcTime(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS, optionally .mmm
     const auto bad = [&] {
-        return std::invalid_argument("not a time YYYY-MM-DDTHH:MM:SS: " + std::string(text));
+        return std::invalid_argument("not a time YYYY-MM-DDTHH:MM:SS[.mmm]: " + std::string(text));
     };
     if (text.size() != 19 && text.size() != 23)
         throw bad();
@@ -887,11 +893,21 @@
     // years: 1900 has none, 2000 does.
     static constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    // The text has the right form by now, so the message names the field that is out of range.
+    const auto checkField = [&](const char* field, unsigned value, unsigned low, unsigned high) {
+        if (value < low || value > high)
+            throw std::invalid_argument(std::string(field) + " must be from " +
+                                        std::to_string(low) + " to " + std::to_string(high) +
+                                        ", not " + std::to_string(value) + ": " +
+                                        std::string(text));
+    };
     // The month is checked first because the table lookup depends on it; month 0 would index
     // outside the table.
-    if (m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1] || (m == 2 && d == 29 && !leap) ||
-        hh > 23 || mm > 59 || ss > 59)
-        throw bad();
+    checkField("month", m, 1, 12);
+    checkField("day", d, 1, m == 2 && !leap ? 28u : kMonthDays[m - 1]);
+    checkField("hour", hh, 0, 23);
+    checkField("minute", mm, 0, 59);
+    checkField("second", ss, 0, 59);
     // 1970-01-02T00:00:01.500 gives 1 * 86,400,000 + 1000 + 500 = 86,401,500.
     return daysFromCivil(y, m, d) * 86'400'000 + hh * 3'600'000LL + mm * 60'000LL + ss * 1000LL +
            ms;
